The title picture has only sixteen colours, two of which go to the lettering. The other fourteen are currently chosen from the whole shrunken frame, including the pixels that the letters and their outline then hide. Colours that nobody sees can therefore take palette entries, and the dithering error of hidden pixels can spread into the picture around the letters. What lies under the lettering should have no influence on the visible picture, so that the fourteen entries serve what is in view. The letters and outline must keep their shape, position, colours and palette indices.

The title picture is reduced to sixteen colours by a single call to quantize, and the lettering only comes into play afterwards. At that point the ink mask already says which pixels are letter, outline or picture, but quantize gets nothing from it, only the two reserved colours. The final loop then writes index 0 or 1 over every marked pixel. The quantiser has therefore worked on a picture that differs from the one people see.

The hidden part is not negligible. The advance is 8 and textWidth is 46, so left is 7 and the text covers columns 7 to 52. With top at 4 and five glyph rows at double size, it covers rows 4 to 13. With the one-pixel outline, the lettering lies inside a box of 48 by 12, which is at most 576 of the 3600 pixels. Not every pixel in that box is covered, but those that are currently count as much as any visible pixel when the fourteen free entries are chosen.

There are two ways for hidden pixels to leak into the result. The first is the palette. If the frame has a bright mist colour only behind the letters, that colour can win one of the fourteen entries, and the loop then overwrites the very pixels that use it. The second is error diffusion, because QuantizeOptions defaults to Floyd-Steinberg at a strength of 0.9. Suppose a hidden channel value of 0.90 is mapped to an entry of 0.80. The error of 0.10, scaled to 0.09, is probably shared among the neighbours, and next to the outline some of those neighbours are visible.

For the palette, QuantizeOptions already has the right input: weightMask, where pixels with 0 do not shape the palette. I build a vector with 1 for picture pixels and 0 for covered ones, and point the option at it. It is a local of titleBitmap declared before the quantize call, so the pointer stays valid for as long as it is needed. I prefer this to changing the quantiser, which other pictures probably share and which already offers what this one needs.

The mask alone does not settle the dithering, because its documented effect is limited to the palette. So I also paint the covered pixels with the lettering's own colours before quantising. A letter pixel becomes 1.0 in all three channels, and an outline pixel becomes 12/255, 24/255 and 48/255, or about 0.047, 0.094 and 0.188. Both colours are reserved entries, so such a pixel adds practically no error of its own. It may still pass on error that reaches it from visible neighbours, which is normal diffusion of the visible picture. Painting without the mask would be wrong, because white and dark blue would then count as picture colours and pull on the fourteen entries.

Take one covered letter pixel whose shrunken colour is 0.90 in every channel. At present, quantize sees 0.90, counts it towards the palette and spreads whatever error the chosen entry leaves, after which the loop sets the index to 1. With the change, its entry in the mask is 0, quantize sees 1.0, which matches the reserved white, and the index still ends up as 1. A picture pixel with the same value keeps its 0.90 and a mask value of 1, so it goes on shaping the palette.

I keep the final overwrite. Error arriving from the picture could tip a painted pixel to a nearby entry, and the lettering has to be exact. It still relies on quantize placing reserved entries first and in order, of which the comment on the reserved field confirms only the first. Since the ink values now also select a colour to paint, I give them names and keep the two colours in one ordered list, so that the painted colour and the final index both follow from the ink value minus one. The stamping and the outline pass keep their logic and only use the names instead of 1 and 2.

The caller saves titleBitmap(far[0]) as BITMAP170.bmp through bmpFile with 4 bits per pixel. The number of palette entries stays at sixteen, so that call needs no change, but the picture pixels and the fourteen free entries may differ from today's. If a stored copy of that bitmap is compared anywhere, it has to be regenerated, and that still has to be checked.

A good test uses two frames that differ only in the areas that shrink to covered pixels. After painting, quantize receives the same picture and the same mask for both, so the palettes and indices must be identical, whereas today they can differ. The test should also check that palette entries 0 and 1 are still the outline colour and white, and that letter pixels have index 1 and outline pixels index 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the 60 × 60, 16-colour title picture by shrinking a rendered frame, stamping the title in
  * a 3 × 5 font at double size and ringing it with a one-pixel outline. A byte mask records which
- * pixels are letter, outline or picture. The picture is quantised with two colours reserved, and
- * the mask then overwrites indices 0 and 1, which assumes quantize puts reserved entries first, in
- * order.
+ * pixels are letter, outline or picture. The picture is quantised with two colours reserved. The
+ * pixels under the lettering have no say in the palette and carry the lettering's colours during
+ * dithering, so nothing hidden shows in the picture round the letters. The mask then writes indices
+ * 0 and 1, which assumes quantize puts reserved entries first, in order.
  */
 #include "title_bitmap.h"
 
@@ -35,6 +36,33 @@
 constexpr int kSize = 60;
 constexpr int kScale = 2;
 
+// What a pixel of the title picture shows; these are the values in the ink mask.
+enum Ink : uint8_t { kPicture, kOutline, kLetter };
+
+// The lettering's colours in the order of Ink, without kPicture. They are reserved in this order at
+// the front of the palette.
+const std::vector<PaletteEntry> kInkColours = {
+    {12, 24, 48},    // kOutline
+    {255, 255, 255}, // kLetter
+};
+
+// Position of a lettering pixel's colour, in kInkColours and in the finished palette alike.
+uint8_t inkEntry(uint8_t ink) { return static_cast<uint8_t>(ink - 1); }
+
+// Paints the lettering over the picture in its exact colours, so that the hidden pixels have no
+// dithering error of their own to spread. Returns a weight mask for quantize: 1 where the picture
+// stays in view, 0 where it is covered.
+std::vector<uint8_t> paintLettering(Image& picture, const std::vector<uint8_t>& ink) {
+    std::vector<uint8_t> inView(ink.size(), 1);
+    for (size_t i = 0; i < ink.size(); ++i) {
+        if (ink[i] == kPicture) continue;
+        const PaletteEntry& c = kInkColours[inkEntry(ink[i])];
+        picture.px[i] = rgb(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+        inView[i] = 0;
+    }
+    return inView;
+}
+
 } // namespace
 
 IndexedImage titleBitmap(const Image& farView) {
@@ -47,8 +75,8 @@
     const int advance = 4 * kScale;
     const int textWidth = 6 * advance - kScale;
     const int left = (kSize - textWidth) / 2, top = 4;
-    // 0 means picture, 1 outline, 2 letter; indexed y * kSize + x like out.index.
-    std::vector<uint8_t> ink(kSize * kSize, 0);
+    // One Ink value per pixel, indexed y * kSize + x like picture.px and out.index.
+    std::vector<uint8_t> ink(kSize * kSize, kPicture);
     for (int i = 0; title[i]; ++i) {
         const Glyph* g = glyphFor(title[i]);
         for (int row = 0; row < 5; ++row)
@@ -57,32 +85,33 @@
                 for (int sy = 0; sy < kScale; ++sy)
                     for (int sx = 0; sx < kScale; ++sx) {
                         int x = left + i * advance + col * kScale + sx, y = top + row * kScale + sy;
-                        ink[static_cast<size_t>(y) * kSize + x] = 2;
+                        ink[static_cast<size_t>(y) * kSize + x] = kLetter;
                     }
             }
     }
-    // Only cells already set to 2 spread an outline, so new 1s never grow the ring beyond one
+    // Only kLetter cells spread an outline, so new kOutline cells never grow the ring beyond one
     // pixel in the eight directions.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            if (ink[static_cast<size_t>(y) * kSize + x] == 2) continue;
+            if (ink[static_cast<size_t>(y) * kSize + x] == kLetter) continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && ink[static_cast<size_t>(ny) * kSize + nx] == 2)
-                        ink[static_cast<size_t>(y) * kSize + x] = 1;
+                    if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && ink[static_cast<size_t>(ny) * kSize + nx] == kLetter)
+                        ink[static_cast<size_t>(y) * kSize + x] = kOutline;
                 }
         }
 
-    // Fourteen colours for the picture, two kept for the lettering.
-    const PaletteEntry outline{12, 24, 48}, letter{255, 255, 255};
+    // Fourteen colours for the part of the picture in view, two kept for the lettering.
+    const std::vector<uint8_t> inView = paintLettering(picture, ink);
     QuantizeOptions options;
     options.colours = 16;
-    options.reserved = {outline, letter};
+    options.reserved = kInkColours;
+    options.weightMask = &inView;
     IndexedImage out = quantize(picture, options);
+    // Error from the picture can still tip a painted pixel to another entry, so set them all.
     for (size_t i = 0; i < ink.size(); ++i) {
-        if (ink[i] == 1) out.index[i] = 0;
-        if (ink[i] == 2) out.index[i] = 1;
+        if (ink[i] != kPicture) out.index[i] = inkEntry(ink[i]);
     }
     return out;
 }
